When projection crosses an edge of the reference surface and the closest point on the next face again falls on a corner or edge, the search ends there, even if a face beyond is nearer. It should carry on from there, so vertices land closer to the reference.

snapToFaceAcrossEdge looks at one face, the one across h. If that face has a strictly nearer point, the function stores the point, weights, corners and face in hit and returns. It never asks whether the new point lies on the border of its own face. If it does, the neighbours there may be nearer still. Where the reference has small triangles or a fold, the vertex can therefore stop one face short, and the normal and sizing that are blended from hit probably come from that face too.

I continue from the accepted face inside the same function, because w0, w1, w2 and the corners a, b, c are at hand there. A weight within SnapTolerance of 1 means a corner, so snapToFacesAroundVertex tries the faces around it. Two weights that sum to 1 mean an edge, so the function calls itself for that edge. The corner tests come first, because a corner also passes an edge test. A longer ray would not help, since the ray only chooses the starting face. Repeating the tests in the caller would need a loop there and a way to tell whether the hit changed.

Take p = (0,0,0) and a hit at (3,0,0) on the edge from a = (3,-1,0) to b = (3,1,0), so hit.best is 9. The face across has c = (2,0,0), which is its nearest point: w2 is 1 and hit.best becomes 4. Today the result stays at (2,0,0). If another face at c has its other corners at (1,1,0) and (1,-1,0), the new lines find (1,0,0) on it, and hit.best becomes 1.

The recursion ends because each further step needs a strictly smaller hit.best, so no face is accepted twice. Crossing back over the same edge finds nothing nearer and changes nothing. hit.face must be set before the search goes on, since snapToFacesAroundVertex probably uses it to skip the current face. A point inside the new face matches none of the tests and is kept as now. The corner step remains a single pass around that corner. A test should pin the example above, a second crossing through another edge, and a boundary edge after the first crossing. projectToRefSurface keeps its signature, but callers may see some vertices land on a different, nearer face.

@@ -250,7 +250,8 @@
 
 // Looks at the face across h; a boundary edge leaves the hit unchanged. Corners are taken from
 // that face's own halfedge, so the weights match the new corner order. Only a strictly nearer
-// point replaces the hit.
+// point replaces the hit. When that point lies on a corner or an edge of its face, the search goes
+// on from there; it ends because every further step needs a smaller hit.best.
 void Remesher::snapToFaceAcrossEdge(const Vec3& p, HH h, Hit& hit) const
 {
     const HalfedgeMesh& ref = *reference;
@@ -269,5 +270,20 @@
         hit.best = d;
         hit.corners[0] = a, hit.corners[1] = b, hit.corners[2] = c;
         hit.face = f;
-    }
-}
+        // Corner tests come first, because a corner also passes an edge test. The halfedge g runs
+        // from a to b, the next one from b to c and the third from c to a.
+        if (std::abs(w0 - 1.0) < SnapTolerance) {
+            snapToFacesAroundVertex(p, a, hit);
+        } else if (std::abs(w1 - 1.0) < SnapTolerance) {
+            snapToFacesAroundVertex(p, b, hit);
+        } else if (std::abs(w2 - 1.0) < SnapTolerance) {
+            snapToFacesAroundVertex(p, c, hit);
+        } else if (std::abs(w0 + w1 - 1.0) < SnapTolerance) {
+            snapToFaceAcrossEdge(p, g, hit);
+        } else if (std::abs(w0 + w2 - 1.0) < SnapTolerance) {
+            snapToFaceAcrossEdge(p, ref.next_halfedge_handle(ref.next_halfedge_handle(g)), hit);
+        } else if (std::abs(w1 + w2 - 1.0) < SnapTolerance) {
+            snapToFaceAcrossEdge(p, ref.next_halfedge_handle(g), hit);
+        }
+    }
+}
